The persistence tests barely cover the restriction of a breakpoint to one task. The text round trip uses a breakpoint without a restriction and only compares the two breakpoints with each other, and the migration test stops once the new category is in the stored record. If the restriction were lost on saving, a breakpoint meant for one task would stop every task in the next session. Please cover a restricted code breakpoint in the stored record, in the next session beside an unrestricted one, and in the text round trip, and check that migrated breakpoints come back unchanged after being saved.

A user breakpoint's descriptor has two fields for the task filter, taskSpecific and taskId, with the defaults false and 0. Both are stored settings just like the condition or the skip count, so they have to pass through saving, loading and the text form. A loss here is quiet: the breakpoint still exists and still stops, only in tasks the user excluded.

The gap comes from the test data. The text round trip creates its breakpoint from Settings("Accumulate", 2), and Settings takes a location and a kind but no task, so the descriptor probably keeps the default filter. A value equal to its default cannot reveal that it was dropped, because a freshly constructed descriptor already holds it.

The final comparison in that test has a second weakness. EXPECT_EQ(all[0], all[1]) compares the original with its copy, not with the settings that were asked for. If creating a breakpoint discarded a setting, both entries would lack it and the check would still pass. I want the copy compared with the requested descriptor as well.

Take a descriptor whose Write and Read both skip the task fields. Under the present lines, the original has taskSpecific false and taskId 0, the copy reads back as false and 0, and the test passes. With the original restricted to task 3, the original reports true and 3 while the copy reports false and 0, so the comparison of the two fails. If creation itself dropped the filter, both would report false and 0, and the comparison with the requested settings would fail instead.

To make such descriptors I add a small fixture helper, RestrictedTo, which takes a task id and a descriptor and returns the descriptor with both task fields set. Giving Settings a third parameter is the obvious alternative, but it would need an optional or a reserved number for "no task", and 0 is a poor reserved number because it is also the default id. Setting the filter inside Settings for every caller would be worse, since tests that make breakpoints live would then depend on task filtering as well.

The new test first saves one breakpoint restricted to task 7 and reads record Bp0 item by item: the enabled flag, the category and then the descriptor. The persistence header documents exactly that order. Reading the record directly matters because a load after a save only proves that writer and reader agree with each other. The test expects a disabled breakpoint, since it never enables one, then the category EMUL_CODE, the full descriptor, and no items left over.

It then adds a second breakpoint at the same location with the same settings but no restriction, saves again and starts a new session. The stored count has to be 2, the first loaded breakpoint has to equal the restricted descriptor and the second the unrestricted one. This catches a filter that is lost and also one that carries over from one record to the next. An ASSERT_NE on the two descriptors at the start makes sure they really differ, so the later checks cannot pass for an empty reason.

The indexed checks rely on breakpoints being listed in creation order and stored in that order. The source-position test in this suite already indexes reloaded breakpoints in the same way, so I am not introducing a new assumption. For the item-by-item part I keep a single breakpoint in the session, so Bp0 is unambiguous there.

The migration test currently ends once the saved Bp0 contains EMUL_CODE. That shows the category changed, but it says nothing about whether the rest of the record is usable. I extend it with a new session and a load, and compare the result with the list taken right after the migration. That comparison covers all settings and the enabled states together. The migrated records should carry a task restriction of their own, which I still have to confirm in that test's setup; if so, the filter is followed from the old category through the new one into the following session.

I leave the restricted breakpoints out of any step that makes breakpoints live. Applying a task filter to a physical request is a different subject and probably depends on what the target reports about its tasks, whereas here only the stored values matter. The existing checks all stay, and the text round trip still enables its original, so the enabled flag remains covered next to the filter. No production code has to change, because the code breakpoint already offers these fields through its descriptor.

@@ -56,6 +56,13 @@
         d.skipCount = kind + 1;
         d.action = "g_counter";
         d.kind = kind;
+        return d;
+    }
+    // The same settings for a breakpoint that stops in one task only.
+    static TdCodeKindBpDescriptor RestrictedTo(uint32_t taskId, TdCodeKindBpDescriptor d)
+    {
+        d.taskSpecific = true;
+        d.taskId = taskId;
         return d;
     }
     // The code breakpoints there are, by their settings and enabled states.
@@ -179,6 +186,43 @@
     EXPECT_NE(lines[1].find("main.c:91:1"), std::string::npos) << lines[1];
 }
 
+// The restriction to one task is part of the stored record, and of two breakpoints that differ
+// in nothing else only the restricted one comes back with it.
+TEST_F(Persistence, ARestrictionToOneTaskIsStoredAndComesBackWithItsOwnBreakpoint)
+{
+    ZEL_IN_OWN_PROCESS();
+    const TdCodeKindBpDescriptor anyTask = Settings("Accumulate", 1);
+    const TdCodeKindBpDescriptor oneTask = RestrictedTo(7, anyTask);
+    ASSERT_NE(oneTask, anyTask);
+    ASSERT_NE(NewDriverCodeBreakpoint(oneTask), nullptr);
+    ASSERT_TRUE(SaveBreakpoints()) << Shown();
+
+    // The record item by item: the enabled flag, the category, the settings and no more.
+    std::string record;
+    ASSERT_TRUE(storage->Load(kSection, "Bp0", record));
+    UxPerIStream stream(record);
+    bool enabled = true;
+    std::string category;
+    TdCodeKindBpDescriptor stored;
+    ASSERT_TRUE(stream.Read(enabled)) << record;
+    ASSERT_TRUE(stream.Read(category)) << record;
+    ASSERT_TRUE(stored.Read(stream)) << record;
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(category, "EMUL_CODE");
+    EXPECT_EQ(stored, oneTask);
+    EXPECT_TRUE(stream.AtEnd()) << record;
+
+    ASSERT_NE(NewDriverCodeBreakpoint(anyTask), nullptr);
+    ASSERT_TRUE(SaveBreakpoints()) << Shown();
+    EXPECT_EQ(StoredCount(), 2u);
+    NewSession();
+    TheTableBreakpointServices().LoadBreakpoints();
+    const auto loaded = CodeBreakpoints();
+    ASSERT_EQ(loaded.size(), 2u) << Shown();
+    EXPECT_EQ(loaded[0].first, oneTask);
+    EXPECT_EQ(loaded[1].first, anyTask);
+}
+
 TEST_F(Persistence, AStoredStandardCodeBreakpointBecomesAnAutomaticArmCodeBreakpoint)
 {
     ZEL_IN_OWN_PROCESS();
@@ -208,6 +252,11 @@
     std::string record;
     ASSERT_TRUE(storage->Load(kSection, "Bp0", record));
     EXPECT_NE(record.find("EMUL_CODE"), std::string::npos);
+
+    // The session after that finds them as the migration made them.
+    NewSession();
+    TheTableBreakpointServices().LoadBreakpoints();
+    EXPECT_EQ(CodeBreakpoints(), loaded) << Shown();
 }
 
 // A record of a category this session lacks is named; the rest load. Damaged or missing records
@@ -277,7 +326,8 @@
 TEST_F(Persistence, ABreakpointGoesToTextAndBackAsAnEqualBreakpointWithANewId)
 {
     ZEL_IN_OWN_PROCESS();
-    TdCodeBreakpoint* original = NewDriverCodeBreakpoint(Settings("Accumulate", 2));
+    const TdCodeKindBpDescriptor settings = RestrictedTo(3, Settings("Accumulate", 2));
+    TdCodeBreakpoint* original = NewDriverCodeBreakpoint(settings);
     ASSERT_NE(original, nullptr);
     ASSERT_TRUE(original->SetEnabled(true));
     std::string text;
@@ -288,6 +338,7 @@
     const auto all = CodeBreakpoints();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], all[1]);
+    EXPECT_EQ(all[1].first, settings) << "equal to what was asked for, not only to each other";
 
     EXPECT_EQ(SerializeBreakpointById(9999, text), -1);
     EXPECT_EQ(text, "---Id not found");
